The pointer tests check where a scaled element is drawn, but they do not check that the pointer goes by that drawn rectangle. If the hit test started using the unscaled layout rectangle, a dialog animated open or shut could take clicks where it is not drawn, and these tests would still pass.

Please cover scaled elements in the pointer tests: a dialog with a button that is shrunk, enlarged and shrunk to nothing, an element with its own scale inside a scaled parent, a button that shrinks between press and release, and a click by name on a button shrunk to nothing.

The rectangle test halves a panel, widens its child and compares the child's drawn rectangle with `Rect{175, 150, 100, 50}`. That pins the arithmetic of `drawn_rect` and stops there. Nothing beside that check asks which element a point on the child reaches, so the pointer's use of the result is left open. I know that `hit_test` is documented to work on the drawn rectangle, while the rectangle that `UiRect` resolves ignores the transform. The two differ as soon as something is scaled, so a mix-up between them is a realistic regression.

The smallest useful addition is in that same test, because its numbers are already worked out. I give `child` an `Image` that blocks the pointer and probe two points. The point (180, 160) is inside the drawn 175..275 x 150..200, so it must give "Child". The point (110, 110) is outside that area but inside the child's unscaled rectangle, so it must give "(nothing)". With the present checks, a hit test on unscaled rectangles passes. With the new ones it fails on (110, 110), where it would answer "Child".

That case has one element and no competition, so I also want a separate test with something underneath. A button `Under` covers 350..550 x 150..250, and a later `Dialog` with a `Panel` covers 400..800 x 200..400 and holds the button `Ok`. At full size (430, 230) reaches `Ok`. At half scale about the centre (600, 300), the dialog is drawn at 500..700 x 250..350 and `Ok` at 510..560 x 260..280. The same point must now reach `Under`, and (530, 270) must reach `Ok`. This shows both that the dialog uncovers what lies below it and that its button moves with it.

For the dialog's own rectangle, shrinking alone would not catch a hit test that first rejects points outside the layout rectangle and only then looks at the drawn one. For that reason the dialog is also enlarged to 1.5, which draws it at 300..900 x 150..450. The point (360, 160), which belongs to `Under` at full size, must then give "Dialog", and (360, 200) must give "Ok". At scale 0 the dialog must take no click, not even at its centre (600, 300), and `Under` is reachable again at (430, 230).

The click test needs its own case because a click samples the ui twice. A button that shrinks while it is held is a plausible press effect, and the release has to be judged by what is drawn at that moment. `play` is laid out at 100..300 x 100..180, so a press at (110, 110) lands on it. After it is halved it is drawn at 150..250 x 120..160, and a release at (110, 110) finds no element. I expect a null `target` and `answered` false. I then set the scale back to 1, so that the check that follows on a button that is not interactable still finds `play` at (150, 150).

For clicks by name, the existing check on "Stuck" covers a button that is reached but does not answer. I reuse that button: I make it interactable again and scale it to nothing. Its centre stays at (550, 525), since its own scale works about that centre, and no other element takes the pointer there. The result should therefore be the text that starts with "nothing takes a click at (550, 525)". Restoring `interactable` matters, because otherwise the outcome would depend on whether the function looks at that flag before it runs the hit test. I leave out a control inside a scaled parent, since the point that `click_control` aims at in that case would still have to be checked.

I considered adding a fixture helper for setting the scale, but the rectangle test already assigns `local_scale` directly and the assignment reads clearly. A helper would only leave two styles side by side. I write the drawn ranges as comments instead, because the expected names are hard to follow without them. The probe points are kept off the edges, so these cases do not depend on which edge belongs to a rectangle.

Nothing else has to change. The final comparison of `clicked` with a single "Play" should hold in both tests that end with it, because neither new case there leads to an answered click. The new checks rest on the documented behaviour of the hit test, so they should pass with the program as it stands.

@@ -92,6 +92,31 @@
     check({{{420, 200}, "Second"}, {{650, 320}, "(nothing)"}});
 }
 
+TEST_F(PointerTest, ThePointerFollowsTheDrawnRectanglesOfAScaledDialog) {
+    button("Under", 350, 150, 200, 100);
+    auto& dialog = at("Dialog", 400, 200, 400, 200);  // over Under's corner, centre (600, 300)
+    dialog.add_component<engine::ui::Panel>();
+    button("Ok", 420, 220, 100, 40, &dialog);
+    EXPECT_EQ(hit(430, 230), "Ok");
+    EXPECT_EQ(hit(410, 210), "Dialog");
+    EXPECT_EQ(hit(360, 160), "Under");
+
+    // The dialog is drawn at 500..700 x 250..350, Ok at 510..560 x 260..280.
+    dialog.transform().local_scale = {0.5f, 0.5f, 1};
+    EXPECT_EQ(hit(430, 230), "Under");
+    EXPECT_EQ(hit(505, 255), "Dialog");
+    EXPECT_EQ(hit(530, 270), "Ok");
+
+    // The dialog is drawn at 300..900 x 150..450, Ok at 330..480 x 180..240.
+    dialog.transform().local_scale = {1.5f, 1.5f, 1};
+    EXPECT_EQ(hit(360, 160), "Dialog");
+    EXPECT_EQ(hit(360, 200), "Ok");
+
+    dialog.transform().local_scale = {0, 0, 1};  // shrunk to nothing, it covers nothing
+    EXPECT_EQ(hit(430, 230), "Under");
+    EXPECT_EQ(hit(600, 300), "(nothing)");
+}
+
 TEST_F(PointerTest, AClickIsAPressAndAReleaseOverTheSameElement) {
     auto& play = button("Play", 100, 100, 200, 80);
     button("Quit", 100, 200, 200, 80);
@@ -108,6 +133,14 @@
     EXPECT_EQ(result.target->name(), "Quit");
     result = pointer.release(*engine, {150, 250});  // no press before it
     EXPECT_FALSE(result.answered);
+
+    // Shrunk to 150..250 x 120..160 while it is held: the release finds nothing there.
+    pointer.press(*engine, {110, 110});
+    play.game_object().transform().local_scale = {0.5f, 0.5f, 1};
+    result = pointer.release(*engine, {110, 110});
+    EXPECT_EQ(result.target, nullptr);
+    EXPECT_FALSE(result.answered);
+    play.game_object().transform().local_scale = {1, 1, 1};
 
     play.interactable = false;  // it still takes the click, and does nothing
     result = engine::ui::click_at(*engine, {150, 150});
@@ -148,6 +181,10 @@
     const engine::ui::Rect c = engine::ui::drawn_rect(child);
     // Widened to 50..250 x 100..200, then halved towards (300, 200).
     EXPECT_EQ(c, (engine::ui::Rect{175, 150, 100, 50}));
+    // The pointer goes by the drawn rectangle, not by the unscaled one (100..200 x 100..200).
+    child.add_component<engine::ui::Image>().blocks_pointer = true;
+    EXPECT_EQ(hit(180, 160), "Child");
+    EXPECT_EQ(hit(110, 110), "(nothing)");
     panel.transform().local_scale = {0, 0, 1};
     EXPECT_FALSE(engine::ui::drawn_rect(panel).contains({300, 200}));
 }
@@ -170,6 +207,10 @@
               "nothing takes a click at (2050, 125), where 'Away' is");
     EXPECT_EQ(engine::ui::click_control(*engine, "Stuck"),
               "the button 'Stuck' did not answer (not interactable)");
+    stuck.interactable = true;
+    stuck.game_object().transform().local_scale = {0, 0, 1};  // drawn as nothing
+    EXPECT_EQ(engine::ui::click_control(*engine, "Stuck"),
+              "nothing takes a click at (550, 525), where 'Stuck' is");
     EXPECT_EQ(clicked, std::vector<std::string>{"Play"});
 }
 
